The invoice list benchmarks measure a keystroke over thousands of loaded rows, but not the scrolling that loads them. Every next page joins rows already held, so its cost on the UI thread may grow with the list, and today nothing here would show that. The simulated server also gives the same rows whatever page is asked for, so a second page brings nothing new. I want the cost of each next page measured while the list grows from its first page to 10,000 server rows, early pages against late ones, with a bare copy of the same rows for comparison and the main pieces timed separately.

The description at the top of this benchmark program promises two things: what a keystroke in the search costs on the UI thread, and the local search that it starts. The 10,000 rows that make the keystroke expensive are simply placed there by one oversized first page. A real user gets them by scrolling, fifty rows at a time, and that path is not timed.

The gap matters because of how the rows are kept. The comment on `InvoiceRows::append` says that the result is a new set and that copies made before keep the rows they had. That probably means every row held is copied each time fifty more arrive. `paging::notHeld` also walks every held row to collect its key before it looks at the page. Both costs grow with the list, so a whole scroll probably grows with the square of its length, and a benchmark that only replaces page 1 cannot show it.

The present fixture cannot measure this even if somebody calls `loadMore`. The `serverPage` source in `List` ignores its page argument and always answers with `server`. Take a list made with 50 server rows: page 1 shows the 50 waiting sales and those 50 rows, 100 in all. Page 2 would bring the same 50 rows again, and the contract of `loadMore` is that rows already shown are not listed a second time. The list would stay at 100 rows, and the timing would describe an append of nothing.

So the fixture has to tell a first page from a later one. I give `List` a member `next` that holds the rows answered for any page after the first, and the source picks between `next` and `server` by the page number. With the same list and `next` set to rows 50 to 99, page 2 brings 50 new rows and the list holds 150. The keystroke benchmarks only ask for page 1, so they still receive `server`.

I considered letting the source work out the rows from the page number by calling `serverRows` itself. That would build 50 JSON rows inside the timed section and charge the list for work that belongs to the fixture. Making all the pages beforehand and assigning one to `next` before the timer starts keeps that out. What remains inside is one copy of 50 rows for the reply, which the existing source already does for `server`.

The other shortcut is to place 10,000 rows as one first page and time a single `loadMore` after it. It is cheaper to run, but it shows only the far end of the curve and says nothing about growth. It also depends on how the holder decides that another page follows a page much larger than `kPageSize`. Real pages of exactly `kPageSize` rows avoid that question and match what a user does, so I let the benchmark scroll the whole way.

The numbers work out as follows. With `kRows` at 10,000 and pages of 50, there are 200 pages: the first comes from `loadInvoices`, and the other 199 from `loadMore`. The list starts at 100 rows and ends at 10,050, the extra 50 being the waiting sales. If any page fails to land, the final size differs, and the benchmark reports an error through `SkipWithError` instead of a flattering time.

A single median over 199 loads would hide the thing I want to see, because it mixes short and long lists. I therefore report the first 20 loads and the last 20 of each scroll separately, next to the figures for all of them. The first group starts at 100 rows held and the last group at 9,050, so a cost that follows the list length shows up as a clear distance between the two medians. I also sum the loads of one scroll, since that total is where quadratic growth hurts.

What counts as the cost of a page should match `keystroke_server_rows`. The timer covers the load, with its state changes shown through the model, and the events posted for afterwards are added by `afterShown`. Rows let go are freed on a pool thread, so I wait for that with `poolFreed` after each page and report it separately. Otherwise the freeing of one page's old rows would overlap the timing of the next.

The late pages also need something to be compared with, because milliseconds alone depend on the machine. `bareCopy` is the natural reference, but it takes a `List` and always copies `local` and `server`, which during a scroll are the 50 waiting sales and the 50 rows of page 1. I make it take the sets of rows to copy instead. `keystroke_server_rows` then passes `list.local` and `list.server` and copies what it copies today, while the scroll passes the rows the holder has after the page landed.

The reference for a page runs after the timed load of that page. I take the reference only for the last 20 pages, because those are the ones the ratio is about and copying the list at every page would lengthen the run for no extra information.

`bare_copy_10000` has its own copy of the body of `bareCopy`. Once the function takes its sets as arguments, that benchmark can call it with the same two sets, so there is a single definition of the bare reference for the keystroke, the scroll and the standalone figure. It still copies the 10,050 rows once and walks them, as its description says.

For the pieces, I time `paging::notHeld` and `InvoiceRows::append` on 10,050 held rows, with a page whose rows are numbered from `kRows` upward so that none should be held already. The key is `invoice_list::rowId`, which the header describes as the id rows are de-duplicated by; that the holder passes exactly this key is probable but still worth checking. The filter and the model reset need no second measurement, since `keystroke_parts_10000` covers them for the same number of rows. A size check confirms that all 50 rows were kept and appended.

The run time needs some restraint. One scroll is 199 loads over an ever longer list, so I register three iterations of it, which still gives 60 samples for each end of the scroll. The pieces are cheap and keep the usual 40. The goal written in the description is the 16 ms already used for a keystroke, and it stays a figure to read: the only hard failure is a list that ends at the wrong size.

@@ -1,5 +1,6 @@
-// The invoice list on a large list: what one keystroke in its search costs on the UI thread, and the
-// local search it starts on the database worker.
+// The invoice list on a large list: what one keystroke in its search costs on the UI thread, what each
+// next page costs there as the list is scrolled, and the local search a keystroke starts on the
+// database worker.
 //
 // - keystroke_10000: the list holds 10,000 loaded rows (a user who scrolled through 200 pages) and the
 //   "Unpaid" chip is on. One keystroke runs the whole first-page load with sources that answer at once
@@ -18,6 +19,15 @@
 // - bare_copy_10000: the bare reference: copying the 10,050 rows once and walking them.
 // - view_layout_10000: the card list laying out 10,000 rows after a reset (what the view adds when
 //   it is on show).
+// - load_more_to_10000: a user scrolling from page 1 to page 200: 199 next pages of 50 rows, each added
+//   to the rows held and shown through the list model, until 10,050 rows are held. Each page is timed
+//   with the events it posts; first_* are the first 20 of these loads and last_* the last 20 (what
+//   grows with the list is the distance between them), scroll_* the sum over one whole scroll. Each of
+//   the last 20 is followed by the bare reference (bare_*: copying the rows then held once and walking
+//   them) and ratio_last_p50 compares the two. pool_free_* is the wait for the rows let go, untimed.
+//   Goal: under 16 ms per page, as for a keystroke.
+// - load_more_parts_10000: the pieces of a next page that go over the rows held, on 10,050 of them: the
+//   search for repeated rows and the append (filter and reset are in keystroke_parts_10000).
 // - local_search_10000: DatabaseService::getAllInvoices with two-character texts over 10,000 stored
 //   invoices, awaited from the UI thread while it runs on the database worker; a 1 ms timer on the UI
 //   thread records the longest gap between its ticks meanwhile, and each search is followed by the bare
@@ -156,10 +166,11 @@
 
     json big;
     json small = serverRows(50, 200000);
-    json server = big;
+    json server = big; // the server's page 1
+    json next;         // the server's answer to any later page
     json local = waitingRows();
     InvoiceListState holder{InvoiceListState::Sources{
-        [this](int, QString) -> QCoro::Task<Result<json>> { co_return Success{server}; },
+        [this](int page, QString) -> QCoro::Task<Result<json>> { co_return Success{page > 1 ? next : server}; },
         [this](QString, int) -> QCoro::Task<json> { co_return json(local); }, // a copy: co_return moves
         [](std::shared_ptr<const json>) -> QCoro::Task<void> { co_return; },
         []() -> QCoro::Task<int> { co_return 50; }}};
@@ -198,13 +209,14 @@
     report(state, freed, "pool_free_");
 }
 
-// The bare reference: the rows copied once and walked.
-double bareCopy(const List& list)
+// The bare reference: the rows of the sets, one set after another, copied once and walked.
+template <class... Sets>
+double bareCopy(const Sets&... sets)
 {
     QElapsedTimer t;
     t.start();
-    std::vector<json> rows(list.local.begin(), list.local.end());
-    rows.insert(rows.end(), list.server.begin(), list.server.end());
+    std::vector<json> rows;
+    (rows.insert(rows.end(), sets.begin(), sets.end()), ...);
     std::size_t n = 0;
     for (const json& row : rows)
         n += row.size();
@@ -226,7 +238,7 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         ms.back() += afterShown(); // what the UI thread does next: counted with the keystroke
         poolFreed();
-        bare.push_back(bareCopy(list));
+        bare.push_back(bareCopy(list.local, list.server));
     }
     if (list.holder.state().items.size() != std::size_t(count + 50))
         state.SkipWithError("the load did not place every row");
@@ -265,17 +277,8 @@
 {
     List list;
     std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        std::vector<json> rows(list.local.begin(), list.local.end());
-        rows.insert(rows.end(), list.server.begin(), list.server.end());
-        std::size_t n = 0;
-        for (const json& row : rows)
-            n += row.size();
-        benchmark::DoNotOptimize(n);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+    for (auto _ : state)
+        ms.push_back(bareCopy(list.local, list.server));
     report(state, ms);
 }
 
@@ -297,6 +300,80 @@
     }
     state.counters["rows"] = list.model.rowCount();
     report(state, ms);
+}
+
+// The loads at each end of a scroll that are reported on their own.
+constexpr std::size_t kEdgeLoads = 20;
+
+void load_more_to_10000(benchmark::State& state)
+{
+    constexpr int kPage = invoice_list::kPageSize;
+    List list(kPage);
+    std::vector<json> pages; // page 2 and those after it, made before anything is timed
+    for (int from = kPage; from < kRows; from += kPage)
+        pages.push_back(serverRows(kPage, from));
+    std::vector<double> ms, first, last, scroll, freed, bare;
+    for (auto _ : state) {
+        bench::runNow(list.holder.loadInvoices()); // back to page 1, untimed
+        afterShown();
+        poolFreed();
+        double whole = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            list.next = pages[i];
+            QElapsedTimer t;
+            t.start();
+            bench::runNow(list.holder.loadMore());
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            ms.back() += afterShown(); // what the UI thread does next: counted with the page
+            whole += ms.back();
+            freed.push_back(poolFreed());
+            if (i < kEdgeLoads)
+                first.push_back(ms.back());
+            if (i + kEdgeLoads >= pages.size()) {
+                last.push_back(ms.back());
+                bare.push_back(bareCopy(list.holder.state().items));
+            }
+        }
+        scroll.push_back(whole);
+    }
+    if (list.holder.state().items.size() != std::size_t(kRows + 50))
+        state.SkipWithError("the next pages did not place every row");
+    state.counters["rows"] = double(list.holder.state().items.size());
+    report(state, ms);
+    report(state, first, "first_");
+    report(state, last, "last_");
+    report(state, scroll, "scroll_");
+    report(state, freed, "pool_free_");
+    report(state, bare, "bare_");
+    state.counters["ratio_last_p50"] = percentile(last, 0.5) / std::max(percentile(bare, 0.5), 1e-9);
+}
+
+void load_more_parts_10000(benchmark::State& state)
+{
+    List list;
+    const InvoiceRows held = list.holder.state().items;
+    const json next = serverRows(invoice_list::kPageSize, kRows); // none of them held
+    const paging::KeyOf<json> keyOf = invoice_list::rowId;
+    std::vector<double> repeats, append;
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        poolFreed(); // the rows of the round before
+        std::vector<json> page(next.begin(), next.end());
+        QElapsedTimer t;
+        t.start();
+        std::vector<json> fresh = paging::notHeld(held, std::move(page), keyOf);
+        repeats.push_back(double(t.nsecsElapsed()) / 1e6);
+        InvoiceRows rows = held; // shares the rows, as a copy of the state does
+        t.restart();
+        rows.append(std::move(fresh));
+        append.push_back(double(t.nsecsElapsed()) / 1e6);
+        placed = rows.size();
+    }
+    if (placed != held.size() + next.size())
+        state.SkipWithError("the append did not place every row");
+    state.counters["rows"] = double(placed);
+    report(state, repeats, "repeats_");
+    report(state, append, "append_");
 }
 
 // 10,000 server invoices kept locally and 50 waiting sales, in a file of its own, made once.
@@ -415,6 +492,8 @@
 BENCHMARK(keystroke_parts_10000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(bare_copy_10000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(view_layout_10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(load_more_to_10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(load_more_parts_10000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(local_search_10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(bare_local_search_10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
